The mixer tests in the audio source suite play clips but no one-shots, so nothing shows that a one-shot reaches the sound device. Please cover them there. Overlapping one-shots should be seen to occupy mixer channels beside the clip and to give them back when the source stops. The device output should follow a one-shot's volume scale, and fall silent on stop.

The channel test ends once the short click has finished and channels_in_use() is back at 10. The output test ends with a stopped source and an rms() below 1e-4. Neither ending involves play_one_shot(), so a one-shot that is counted correctly by the source but gets no mixer channel, or plays at the wrong level, passes both tests. AudioSource keeps its one-shots as separate voices, each with its own channel number and gain, so this path through the mixer deserves checks of its own.

I extend the two mixer tests at the points where they end. Both already have an open device there and a known state: ten channels in use in one, silence in the other. A separate test would have to repeat the device setup, and for the output it would also need the hook and the tone again. Checking one_shots_playing() alone would not be enough, because that number describes the source and says nothing about the device.

For the channels, I start from 10 and play the same clip twice as a one-shot on one of the sources that still loops. The count must become 12, since neither one-shot may replace the other or take over the looping clip's channel. Stopping that source must then cut three voices at once, which leaves 9. A source that was stopped earlier covers the other case: its clip is silent, so a single one-shot raises the count to 10, and stop() must bring it back to 9 although is_playing() is already false. If stop() released only the main clip's channel, the first stop would leave 11 and the test would fail.

For the output, I set the source's volume to 1 and play its own clip as a one-shot at scale 0.5. The level should then be half of loud: if loud were 0.35, the expected rms() would be 0.175 with a tolerance of 0.035. A scale that is ignored gives about 0.35 and fails, and a one-shot that never reaches the device gives 0 and fails too. I keep the source volume at 1 so that this check concerns the scale alone. The source must still report is_playing() as false, because a one-shot is not its clip.

Timing is the delicate part, since a one-shot does not loop. The tone should last one second, and each listen() probably takes about a third of a second, so the first measurement ends well before the tone does. After stop(), the second measurement also falls within the time the tone would still have been sounding. Silence there therefore shows that the one-shot was cut, not that it had run out. I place these checks before the hook is removed, because rms() depends on it. The channel checks need no waiting, as they read the count right after each call.

@@ -346,6 +346,23 @@
     world.seconds(0.3f);
     EXPECT_FALSE(click.is_playing());
     EXPECT_EQ(audio.channels_in_use(), 10);
+
+    // One-shots sound beside the clip, so each takes a channel of its own, even when the same one
+    // is played twice.
+    AudioSource& busy = *many[15];
+    busy.play_one_shot(clips::get("success"));
+    busy.play_one_shot(clips::get("success"));
+    EXPECT_TRUE(busy.is_playing());
+    EXPECT_EQ(audio.channels_in_use(), 12);
+    busy.stop(); // gives back three: the clip's and both one-shots'
+    EXPECT_EQ(audio.channels_in_use(), 9);
+    // A source whose clip is stopped can still play one-shots, and stop() has to cut those too.
+    AudioSource& idle = *many[0];
+    idle.play_one_shot(clips::get("success"));
+    EXPECT_FALSE(idle.is_playing());
+    EXPECT_EQ(audio.channels_in_use(), 10);
+    idle.stop();
+    EXPECT_EQ(audio.channels_in_use(), 9);
 }
 
 // What the device is fed, summed by the mixer's post-mix hook on the audio thread.
@@ -466,6 +483,20 @@
     s.stop();
     listen();
     EXPECT_LT(tap.rms(), 1e-4);
+
+    // A one-shot is heard from the stopped source, at its own scale: half of the first level. It
+    // does not loop, but its one second outlasts both measurements below.
+    s.volume = 1.0f;
+    s.play_one_shot(s.clip, 0.5f);
+    EXPECT_FALSE(s.is_playing()) << "a one-shot is not the source's clip";
+    listen();
+    EXPECT_NEAR(tap.rms(), loud * 0.5, loud * 0.1);
+    EXPECT_EQ(s.one_shots_playing(), 1);
+    // The tone would still be sounding here, so the silence comes from the stop.
+    s.stop();
+    listen();
+    EXPECT_LT(tap.rms(), 1e-4);
+
     // Unhooks the tap while it still exists; the audio thread would otherwise go on writing to a
     // local that is gone.
     Mix_SetPostMix(nullptr, nullptr);
